A failing test leaves nothing to look at. Its temporary folder, with the device root and whatever lies beside it, is removed as soon as the test lets go of it.

Let the environment variable KEEP_TEST_FOLDERS decide. With "failed", a folder stays when its test has already failed by the time the folder is released. A folder released outside any running test stays if anything in the run has failed so far. With "all", every folder stays. Print each kept path with its test's name on stderr. Report any other non-empty value as a test failure. Unset or empty, folders are removed as today.

The destructor of TempFolder has one rule today: if path_ is not empty, it calls remove_all on it. It does not ask how the test went. When a check on a device root fails, the files that would explain the failure are deleted while the test is being torn down. What remains is the assertion text, and the usual way around that is to put a breakpoint before the end of the test or to comment out the removal for a while. An option that can be set from outside, without rebuilding, serves this better.

The choice belongs in TempFolder, because it owns the removal. TempDevice puts its root at dev inside such a folder, so it gets the behaviour without any code of its own. TempDevice also declares its folder before its opened Device, so the Device is destroyed first and device.db is closed by the time the folder's destructor decides. A kept root is therefore at rest on this test's side, not a copy taken from under an open connection.

I considered a constructor argument or a setter for this and decided against both. Either would mean touching a test in order to investigate it, and would change the interface that many tests rely on. An environment variable reaches each test that uses these classes, works with a test filter, and cannot be left behind in a test by accident. The name KEEP_TEST_FOLDERS says what it does, and the accepted values are two plain words.

Keeping only on failure should be the normal way to use it, since a full run makes many folders and most of them are of no interest. For a running test, Test::HasFailure() gives the answer, and it counts both fatal and non-fatal failures. Fixture members are destroyed while GoogleTest still regards the test as running, so a device held by a fixture sees the failures of its own test. "all" exists for the other need, which is comparing what a passing test writes with what a failing one writes.

The time of the question matters. The destructor asks when the folder is released, so a folder in an inner scope that ends before the failing check is still removed under "failed". Postponing the removal to the end of the test would close that gap, but it would need a registry of folders and would change when folders disappear even for tests that look at that. I prefer to state the limit in the comment, and "all" covers such a case.

A folder shared by a whole suite is released when no single test is running. HasFailure() would then look at a result that holds only failures reported outside the tests, and would miss the test that actually failed. So when current_test_info() is null I ask UnitTest::Failed() instead, which covers the run so far. This can keep a shared folder because of an unrelated earlier failure, but an extra folder is a smaller harm than a missing one.

A mistyped value needs an answer too. If "fail" were quietly taken as unset, the developer would find out only after the folder was gone, possibly after a long run. The constructor therefore reports it with ADD_FAILURE, in the same way as a failed mkdtemp. It does so after path_ is set, so the object is still usable and the folder is cleaned up. The destructor treats such a value as "keep nothing".

Take a test that makes a TempFolder with the prefix "demo", gets for instance /tmp/demo-a1B2c3, and then fails an EXPECT_EQ. Under the present lines path_ is not empty, so remove_all deletes the folder whatever the environment holds. With KEEP_TEST_FOLDERS=failed, the new destructor finds HasFailure() true, prints kept "/tmp/demo-a1B2c3" followed by the suite and test name in parentheses, and returns with the folder in place. If the same test passes, HasFailure() is false and the folder is removed.

With the variable unset, getenv returns a null pointer, which becomes an empty text and then Keep::kNone. The destructor goes on to the same remove_all call with the same error_code overload, so a folder that is already gone still causes no exception. An empty value takes the same route, which lets a script clear the option without unsetting it. If mkdtemp has failed, path_ is empty and the destructor returns first, so it never claims to have kept a folder that does not exist.

The message goes to std::cerr and not through a GoogleTest failure, because keeping a folder is not a problem with the test and must not turn a passing one red under "all". Streaming a filesystem::path puts it in quotes, so a temporary directory with spaces in its name can still be pasted into a shell. Kept folders are then the developer's to delete, which is acceptable for something that must be switched on.

Tests should pin down that an unset variable removes the folder, that "all" leaves it (the test then deletes it itself), and that "failed" removes it in a passing test. An unknown value can be checked with EXPECT_NONFATAL_FAILURE around the constructor. The case of a really failing test is harder, because that macro intercepts the failure and HasFailure() stays false. It needs a small test program run as a child process, whose stderr names the folder that must still exist.

@@ -1,6 +1,8 @@
 /*
  * Makes the throw-away folders and device roots for tests. TempFolder gets a unique folder from
- * mkdtemp and removes it recursively when destroyed. TempDevice puts its root at <folder>/dev,
+ * mkdtemp and removes it recursively when destroyed, unless the environment variable
+ * KEEP_TEST_FOLDERS says to keep it: "failed" keeps the folders of failed tests, "all" keeps every
+ * folder, and the path of a kept one goes to stderr. TempDevice puts its root at <folder>/dev,
  * either built by hand or made by running the cedevice tool. It writes and copies host files below
  * fs/, and opens a Device lazily on the first call to device(). Problems are reported as
  * GoogleTest failures, and a root that cannot be opened aborts the program.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "child_process.h"
@@ -20,23 +24,75 @@
 
 namespace orlavo::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Which temporary folders stay for a look at them after the run.
+enum class Keep {
+    kNone,    // the variable is unset or empty
+    kFailed,  // "failed"
+    kAll,     // "all"
+};
+
+// What kKeepVariable asks for; nullopt for a value that is not known.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. Between tests (a folder shared by a suite) any
+// failure of the run counts, as the folder belongs to no single test.
+bool failedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a folder released now stays. A failure that comes after the release is too late for it.
+bool keepsFolder() {
+    const Keep keep = keepFromEnvironment().value_or(Keep::kNone);
+    return keep == Keep::kAll || (keep == Keep::kFailed && failedSoFar());
+}
+
+// "Suite.Name" of the running test, for the line about a kept folder.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the made folder's name.
-    // On failure path_ stays empty, which the destructor checks before removing anything.
+    // On failure path_ stays empty, which the destructor checks before keeping or removing anything.
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
         return;
     }
     path_ = pattern;
+    // Said here, at the start of the test: at its end the folder would be gone already.
+    if (!keepFromEnvironment()) {
+        ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (keepsFolder()) {
+        std::cerr << "kept " << path_ << " (" << runningTest() << ")\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a folder that is already gone or only partly removable from
     // throwing out of a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::names() const {
